Text decoding is quick on ASCII only at the very start of UTF-8 validation. After the first accented letter, every remaining ASCII byte of the text is checked singly. Text read as Windows-1252 is appended one byte at a time, and UTF-16 text is converted one unit at a time, even when it is plain ASCII. File lists are mostly ASCII with a few other characters scattered in them, so this is the usual case for large lists. Make ASCII stretches cheap wherever they occur in all three, with exactly the same results as today, including for UTF-16 given in arbitrary pieces.

The validator already recognises that ASCII dominates, because `isValidUtf8` opens with a loop that tests eight bytes at once against 0x8080808080808080. That loop breaks at the first word that contains a byte above 0x7F, and nothing returns to it. From there on, the `while` loop takes each ASCII byte through the `c < 0x80` branch, which advances `i` by one. A single accented letter near the start of a long line therefore turns off the fast path for the rest of that line.

The other two decoders have no fast path at all. `appendWindows1252` appends each ASCII byte with `out += c`, and `Utf16Decoder::decode` assembles every unit and hands it to `unit`. The list reader passes whole pieces of UTF-16 input to `decode`, and it passes each line through `lineAsUtf8`, so these loops probably run over entire lists. A UTF-16 list made of English file names pays for a function call per letter.

What all three need is a way to handle an ASCII run from any position, not only from position zero. For byte text, I move the word test into a helper, `asciiEnd`, which takes a starting position and returns where the run ends. It tests whole words while they fit, then finishes byte by byte, so it returns the exact position of the first non-ASCII byte or the end of the text. The exact position matters because the callers continue decoding from there.

In `isValidUtf8`, the opening loop then becomes redundant. `i` starts at 0, and the `c < 0x80` branch sets `i` to `asciiEnd(text, i)` where it used to increment. Plain ASCII text still goes through in words, since its first byte enters that branch. I prefer this to calling the helper after every multi-byte sequence, because text in a script with few ASCII characters would then pay for a failed word test after each letter. With the call inside the ASCII branch, the helper runs only when at least one ASCII byte is waiting.

Take the text "\xC3\xA9" followed by " 0123456789abcdef", which is 19 bytes long. Today the first word contains high bits, so the opening loop stops at 0. The validator then accepts the two-byte sequence and goes round the loop 17 more times for the ASCII bytes. With the helper, the sequence moves `i` to 2, the words at positions 2 and 10 both pass, and one last byte brings `i` to 19. The result is true both ways. The checks on sequence length, continuation bytes, overlong forms and surrogates are a separate concern, and I leave them alone.

In `appendWindows1252`, the range-based `for` has to become an index loop, because a run advances by more than one byte. An ASCII byte leads to `asciiEnd`, and the whole run goes to `out` in one `append`. The bytes from 0x80 to 0x9F still go through `kHighControls`, and those from 0xA0 up still go to `appendUtf8` with their own value. For "a\x80" followed by "b", the output is "a", the UTF-8 of U+20AC, then "b", just as it is now.

UTF-16 needs its own run helper, since each ASCII character occupies two bytes and one of them is zero. Four units fit in a 64-bit word. A word holds only ASCII when every high-order byte is zero and every low-order byte is below 0x80, which one mask can test. The mask has 0xFF over the high-order bytes and 0x80 over the low-order ones, so its layout depends on the byte order of the text.

I keep those two masks as byte arrays and load the chosen one with `memcpy`, the same way the text is loaded. An integer literal would match the text's layout only for one host byte order. Loading both operands from memory makes the bytes line up on any host. The existing 0x80 mask has no such problem, because all of its bytes are equal. `memcpy` also handles unaligned positions, which matter here because completing an odd byte leaves `i` at 1.

The delicate part of `decode` is its state. When `highSurrogate_` is nonzero, the next unit decides whether it completes a pair or whether the waiting surrogate becomes U+FFFD. If an ASCII run went straight to the output at that moment, the replacement would come out after the ASCII text or combine with a later low surrogate. So the run helper is used only when the current unit is below 0x80 and `highSurrogate_` is 0. Every other unit still goes to `unit`, which resets the waiting surrogate before it deals with its own value.

Consider little-endian input holding the unpaired unit 0xD83C and then "abcde", 12 bytes in all. Today the surrogate is stored, "a" triggers the U+FFFD and is appended, and the other four letters each take a call. With the guard, the surrogate and "a" still go through `unit` in that order, which leaves `i` at 4. The remaining eight bytes then form one word that passes the mask, and "bcde" is appended together. The output is EF BF BD followed by "abcde" in both cases.

Input pieces can end anywhere, so the run helper must never consume half a unit. Its word loop requires eight whole bytes, and its tail loop requires `i + 1 < bytes.size()`, the same bound that `decode` uses. A trailing single byte therefore stays for the existing code that stores it in `oddByte_`. Because the helper is entered only on an ASCII unit, it always consumes at least that unit, so the `while` loop always advances.

The byte-order choice between `(first << 8) | second` and its mirror is currently written out twice in `decode`, once for the completed odd byte and once for the main loop. I need the assembled value in a variable to decide between the two paths, so I put that expression into a small function, `joinUnit`. For the odd-byte case, `oddByte_` is the first byte and `second` is the second, which gives the same value for either byte order. That completed unit still goes directly to `unit`, as there is no run to look for yet.

One assumption concerns `appendUtf8`. ASCII units now bypass it and are appended as single bytes, which is correct as long as it writes a point below 0x80 as that one byte. Its declaration promises the UTF-8 of the point, and UTF-8 encodes ASCII that way, including U+0000. I see no reason to reserve space in `out` as well: `decode` is called repeatedly on a growing string, and exact reservations on each call could work against the string's own growth policy.

The existing tests for `isValidUtf8` already pin down truncated, overlong and surrogate sequences, and they should pass unchanged. New tests would be most useful where runs and words meet. They should place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, and do so for all three decoders. For UTF-16, they should cover both byte orders, split the input at every position, and include an unpaired high surrogate directly before a long ASCII run. Comparing each split result with the undivided one would catch both a lost odd byte and a misplaced U+FFFD.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII text sets in eight of its bytes. Those of UTF-16 are
+// kept as bytes, so that they lie as the text does whatever the host's order.
+constexpr std::uint64_t kNotAscii = 0x8080808080808080ULL;
+constexpr unsigned char kNotAsciiBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+constexpr unsigned char kNotAsciiLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 
 // U+0080..U+009F as Windows-1252 maps its bytes 0x80..0x9F; the unassigned
 // ones keep their own value.
@@ -19,6 +25,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The eight bytes of text from position i on.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// Where the run of ASCII that starts at position i ends: the position of the
+// first other byte, or the size of text. Told eight bytes at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (i + 8 <= text.size() && (wordAt(text, i) & kNotAscii) == 0) {
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool isHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -27,23 +52,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+std::uint16_t joinUnit(unsigned char first, unsigned char second, bool bigEndian) {
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the run of ASCII characters that starts at position i of UTF-16
+// bytes to out, four at a time where it can. Returns the position after the
+// run; an odd last byte is never part of it.
+std::size_t appendAsciiUnits(std::string_view bytes, std::size_t i, bool bigEndian,
+                             std::string& out) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kNotAsciiBig : kNotAsciiLittle, sizeof mask);
+    for (; i + 8 <= bytes.size() && (wordAt(bytes, i) & mask) == 0; i += 8) {
+        const char* from = bytes.data() + i + low;
+        const char chars[4] = {from[0], from[2], from[4], from[6]};
+        out.append(chars, sizeof chars);
+    }
+    for (; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != 0 || static_cast<unsigned char>(bytes[i + low]) >= 0x80) {
+            break;
+        }
+        out += bytes[i + low];
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    // Plain ASCII, by far the most common, is told eight bytes at a time.
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-    }
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // By far the most common, also between other characters.
+            i = asciiEnd(text, i);
             continue;
         }
         std::size_t extra = 0;
@@ -80,15 +125,21 @@
 }
 
 void appendWindows1252(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out += c;
-        } else if (byte < 0xA0) {
+            const std::size_t end = asciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (byte < 0xA0) {
             appendUtf8(kHighControls[byte - 0x80], out);
         } else {
             appendUtf8(byte, out);
         }
+        ++i;
     }
 }
 
@@ -105,17 +156,21 @@
     std::size_t i = 0;
     if (haveOddByte_ && !bytes.empty()) {
         const auto second = static_cast<unsigned char>(bytes[0]);
-        unit(static_cast<std::uint16_t>(bigEndian_ ? (oddByte_ << 8) | second
-                                                   : (second << 8) | oddByte_),
-             out);
+        unit(joinUnit(oddByte_, second, bigEndian_), out);
         haveOddByte_ = false;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        unit(static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first),
-             out);
+        const std::uint16_t value = joinUnit(first, second, bigEndian_);
+        // A waiting high surrogate must be settled by unit() before any ASCII.
+        if (value < 0x80 && highSurrogate_ == 0) {
+            i = appendAsciiUnits(bytes, i, bigEndian_, out);
+        } else {
+            unit(value, out);
+            i += 2;
+        }
     }
     if (i < bytes.size()) {
         oddByte_ = static_cast<unsigned char>(bytes[i]);
